CreateFileW accepts hTemplateFile but silently ignores it, so a file made from a template loses the properties that Windows would give it. When a call creates a file, the new file should be read-only if the template is, and should carry the template's extended attributes in Linux's "user." namespace. The template must be a regular file open for reading; with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS, an unsuitable handle should fail the call before anything is created. If the attributes cannot be stored, no new file should remain. Files that already exist must keep ignoring the template.

CreateFileW takes hTemplateFile, and Windows documents it as a handle whose file supplies attributes and extended attributes to a file being created. Here nothing comes of it. The creation mode is computed from lpSecurityAttributes and from the FILE_ATTRIBUTE_READONLY bit in dwFlagsAndAttributes, and the only step applied to a freshly created file is ApplyCreationSecurity. A caller that passes a template gets a plain file and a success code, so it has no way to learn that its request was dropped.

The first question is what a template can mean on Linux. In this layer FILE_ATTRIBUTE_READONLY is the absence of every write bit in the mode, and FILE_ATTRIBUTE_HIDDEN follows a leading dot in the name. HIDDEN therefore cannot be lent, because the new file's own name decides it. That leaves the read-only state and the extended attributes, for which Linux has a direct counterpart in xattrs.

Not every xattr should travel, though. The security and system namespaces hold labels and ACLs, and the permissions of a new file belong to its security descriptor or to the usual mode. Copying those would let a template compete with lpSecurityAttributes. The "user." namespace is where applications keep their own data, which is what extended attributes are for on Windows, so I copy those names and skip the rest.

The template has to be read before the file is created, because its read-only state feeds creationMode. I put the read just before that value is computed. At that point the folder for delete-on-close is not open yet, so a failure can return through Fail with nothing to release and nothing made on disk. The read fills a small CreationTemplate with a readOnly flag and a list of name and value pairs, and a call without a template leaves it empty.

Only CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can create a file, so only they look at the handle. OPEN_EXISTING and TRUNCATE_EXISTING keep ignoring it, even when it is stale, because for them it has no meaning. With the other three I cannot know in advance whether the name exists, so an unsuitable handle fails the call in either case. That makes the result depend on the arguments and not on what happens to be on disk.

The checks on the handle follow from what has to be read. LookupFile returning null gives ERROR_INVALID_HANDLE. A handle without read access gives ERROR_ACCESS_DENIED, since Windows asks for GENERIC_READ on a template. A folder, pipe or device gives ERROR_INVALID_PARAMETER, because its mode and attributes describe something other than a regular file. I use fstat for that last check, and the same result supplies the mode that IsReadOnlyMode needs.

Reading xattrs has the usual race: one call measures, a second one fetches, and another process can grow the data in between, which gives ERANGE. The helper ReadSized therefore measures again, for at most 16 rounds, and then gives up with EBUSY. It serves both flistxattr and fgetxattr through a callable, so the retry logic is written once. If an attribute vanishes after it was listed, fgetxattr gives ENODATA and I skip it, because the template no longer has it. A file system without xattrs gives ENOTSUP from flistxattr, which simply means that there is nothing to copy.

Writing is the subtle part. Linux checks write permission on the inode's mode when a "user." attribute is set, even through an open descriptor and even for the owner. A file created with mode 0444 would therefore refuse the attributes to an ordinary user, and so would a file that CreationMode makes with no permissions at all because a descriptor is still to come. A test run as root would never notice this, since root passes the check anyway.

I considered creating such files with a wider mode and narrowing them later, but CreationMode exists precisely so that an object is not open to others before its descriptor is applied. Instead, ApplyTemplate adds S_IWUSR alone, and only when it is missing and there is something to write. It then sets the attributes and restores the exact mode. Only the owner gains anything for that moment, and the owner could call chmod on the file anyway. Group and other bits never move.

Order matters as well. ApplyTemplate has to run before ApplyCreationSecurity, because restoring the mode afterwards could disturb permissions that the descriptor has just set. With the descriptor last, it keeps the final word. Both steps sit inside the branch for a file this call created, so an existing file opened by OPEN_ALWAYS or emptied by CREATE_ALWAYS is left alone, as Windows documents for existing files.

If storing an attribute fails, for instance because the target file system does not support xattrs or has no room for them, the call fails with the mapped error. The unlinkat that already follows a failed ApplyCreationSecurity then covers this case too, since both steps share the same error variable. Succeeding without the attributes would be more lenient, but it would bring back the silent loss that this work is meant to end.

Take a template with mode 0444 and one attribute, user.origin, holding the four bytes "scan". A call with CREATE_NEW, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL and no security attributes currently asks for mode 0666, which a umask of 022 turns into 0644, and the new file has no attribute. With the template honoured, readOnly is true and the file is created as 0444. The listing is the 12 bytes of "user.origin" with its NUL, the mode goes to 0644 while fsetxattr stores the value, and then it returns to 0444. The handle can still write, because its descriptor was opened for writing at creation.

As a second example, take the same template with OPEN_ALWAYS on a name that already exists with mode 0644. The template is read and found valid, created stays false, and the file keeps its mode and its own attributes both before and after this work. If the template handle has been closed, the same call succeeds today, and it will fail with ERROR_INVALID_HANDLE.

A test should pin down the read-only state and an attribute value with an embedded NUL, preferably as an ordinary user and also with a security descriptor present. It should check that a write-only template and a folder give 5 and 87 and leave no file behind, that OPEN_EXISTING still accepts a dead template handle, and that an existing file is unchanged. The attribute checks need a file system that supports "user." xattrs, so a test should probe for that first. Calls that pass a null template take the same path as before: source stays empty, the mode is computed from the same two inputs, and ApplyTemplate returns at once.

@@ -1,10 +1,16 @@
-// CreateFileW: Windows' dispositions over open(2), never through a symbolic link.
+// CreateFileW: Windows' dispositions over open(2), never through a symbolic link. A file it creates
+// takes the read-only state and the extended attributes of the template file, when one is given.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/creation_security.h"
 #include "files/file_errors.h"
@@ -36,6 +42,12 @@
     int accessFlags = 0;      // O_RDONLY, O_WRONLY, O_RDWR or O_PATH, with O_APPEND for append-only
     mode_t creationMode = 0666;
     bool backupSemantics = false;
+};
+
+// What hTemplateFile lends to a file that the call creates.
+struct CreationTemplate {
+    bool readOnly = false;
+    std::vector<std::pair<std::string, std::string>> attributes;  // "user." xattrs: name, value
 };
 
 int AccessFlags(DWORD access, DWORD flags) {
@@ -74,6 +86,11 @@
     int flags = (r.accessFlags & O_PATH) ? O_RDONLY : r.accessFlags;
     return Opened(openat(r.folderFd, r.name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                          r.creationMode));
+}
+
+// The dispositions that make a missing file; the others have no use for a template.
+bool MayCreate(DWORD disposition) {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 }
 
 // Opens by disposition; *created tells whether this call made the file. Returns -1 with errno.
@@ -123,6 +140,72 @@
     return ERROR_SUCCESS;
 }
 
+// Fetches what an xattr call returns: `call(buffer, size)` measures when size is 0. The data may
+// grow between measuring and fetching; a few rounds settle it. False with errno.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out->data(), out->size());
+        if (size >= 0) {
+            out->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Reads the template behind the handle, which must be a regular file open for reading.
+DWORD ReadTemplate(HANDLE handle, CreationTemplate* out) {
+    std::shared_ptr<FileObject> file = LookupFile(handle);
+    if (!file) return ERROR_INVALID_HANDLE;
+    if (!file->MayRead()) return ERROR_ACCESS_DENIED;
+    int fd = file->Fd();
+    struct stat st;
+    if (fstat(fd, &st) != 0) return FileErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_INVALID_PARAMETER;
+    out->readOnly = IsReadOnlyMode(st.st_mode);
+
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &names)) {
+        if (errno == ENOTSUP) return ERROR_SUCCESS;  // a file system without any
+        return FileErrorFromErrno(errno);
+    }
+    size_t at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces hold labels and ACLs: the new file's own security decides those.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (!ReadSized([&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, &value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return FileErrorFromErrno(errno);
+        }
+        out->attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives a file just created with `mode` the template's extended attributes. Linux refuses them on a
+// file whose mode denies writing, even to its owner, so the owner gets that bit for the meantime.
+DWORD ApplyTemplate(int fd, mode_t mode, const CreationTemplate& source) {
+    if (source.attributes.empty()) return ERROR_SUCCESS;
+    mode &= 07777;
+    bool lendWrite = !(mode & S_IWUSR);
+    if (lendWrite && fchmod(fd, mode | S_IWUSR) != 0) return FileErrorFromErrno(errno);
+    for (const auto& [name, value] : source.attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return FileErrorFromErrno(errno);
+    }
+    if (lendWrite && fchmod(fd, mode) != 0) return FileErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -156,8 +239,13 @@
     OpenRequest request;
     request.name = path;
     request.accessFlags = AccessFlags(access, dwFlagsAndAttributes);
-    request.creationMode =
-        CreationMode(lpSecurityAttributes, (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666);
+    CreationTemplate source;
+    if (hTemplateFile && MayCreate(dwCreationDisposition)) {
+        error = ReadTemplate(hTemplateFile, &source);
+        if (error != ERROR_SUCCESS) return Fail(error);
+    }
+    bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) || source.readOnly;
+    request.creationMode = CreationMode(lpSecurityAttributes, readOnly ? 0444 : 0666);
     request.backupSemantics = dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS;
     bool deleteOnClose = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
     if (deleteOnClose) {
@@ -182,7 +270,9 @@
     struct stat st;
     error = CheckOpened(fd, access, dwCreationDisposition, dwFlagsAndAttributes, created, &st);
     if (error == ERROR_SUCCESS && created) {
-        error = ApplyCreationSecurity(fd, false, lpSecurityAttributes);
+        // The descriptor comes last, so it has the final word on the permissions.
+        error = ApplyTemplate(fd, st.st_mode, source);
+        if (error == ERROR_SUCCESS) error = ApplyCreationSecurity(fd, false, lpSecurityAttributes);
         if (error != ERROR_SUCCESS) unlinkat(request.folderFd, request.name.c_str(), 0);
     }
     if (error != ERROR_SUCCESS) {
